The cost and working-time queries of a resource that take a task or a project accept any object of the right class. It may belong to another object manager or already be deleted. Setting a calendar through the `IKJCalendarMS` interface does refuse a calendar from another object manager, but it still takes a deleted one. We want these entry points to follow one rule: a deleted or foreign calendar is ignored, and a deleted or foreign task or project gives 0.0. Otherwise a resource can be tied to a dead calendar, or the manager has to compute with objects it does not own.

I start from the five places where `CKJResource` receives an interface pointer and turns it into the kernel's own class. They are `SetCalendar` with an `IKJCalendarMS*`, the two `GetCostByPeriod` overloads that take a task or a project, and the two matching `GetWorkingTimeByPeriod` overloads. Each one uses `dynamic_cast` and passes the result to the resource manager, but they do not agree on what makes an argument usable.

`SetCalendar` is the stricter of them. After the cast it compares `pOwn->GetObjectManager()` with the resource's own object manager, so a calendar from a second kernel is ignored. It never asks whether the calendar is deleted, however. The four queries check only that the cast succeeds, so they test neither the object manager nor the deleted state.

The cause is that a successful cast is treated as proof that the object belongs here. The cast proves the class and nothing more. A `CKJTask` from another kernel is still a `CKJTask`, and a deleted object probably stays in memory with its class and object manager intact, since undo may need it again. Neither fact can be read from the cast, so both have to be asked for explicitly.

Take a calendar of the same kernel that has been deleted while a caller still holds its `IKJCalendarMS*`. Under the present lines the cast gives a non-null `pOwn`, the two object managers are equal, and `SetCalendar(pOwn)` runs. The manager is then asked to attach a dead calendar, and unless it refuses by itself, the resource probably loses a working calendar in exchange for one that counts as none. Under the new lines `IsDelete()` is true, the resolved pointer is null, and the resource keeps the calendar it has.

For the queries, take `GetCostByPeriod(10.0, 12.0, pTask)` with a task from a second kernel. Today the cast succeeds, so `pManager->GetCostByPeriod(this, 10.0, 12.0, pOwn)` is called with a task this manager does not know. The answer may well come out as 0.0, but only if the manager's search happens to find nothing, which still has to be checked there. With the new lines `pOwn` is null and the existing conditional returns 0.0 without asking the manager. A live task of the resource's own kernel reaches the manager exactly as before.

I want the rule in one place, so I add a small function template in an anonymous namespace near the top of the file, `OwnLiveObject`. It takes the resource and the interface pointer, does the cast to the requested class, and returns null if the cast fails, if the object is deleted, or if its object manager differs from the resource's. One template serves calendars, tasks and projects, because all three offer `IsDelete()` and `GetObjectManager()`.

The nearest alternative is to repeat the object-manager comparison from `SetCalendar` in every query and add an `IsDelete()` test to each. That would spread the same three conditions over five functions, and the present disagreement shows how such copies drift apart. Another option is to put the checks into the resource manager. But the manager works with its own classes, while the interface pointers arrive here, so this is the place where an outside argument should be judged.

For a refused task or project I keep 0.0 as the answer. `IKJResource` already documents 0.0 for a null task and a null page, and the code returns it for an object that fails the cast. Falling back to the unfiltered cost or working time would be worse, because the caller would take the total over all assignments for the share of one task. For the calendar, ignoring the call matches what the interface promises for one that is not a calendar of this kernel.

The overload of `SetCalendar` that takes a `CKJCalendarMS*` stays as it is. Its comment says that it passes the calendar on unchecked, null included, and kernel code may depend on that freedom. The interface version still reaches it through the type of `pOwn`, so that pointer must remain a `CKJCalendarMS*`. I name the type explicitly in the condition, which makes the overload choice easy to see.

A few edge cases deserve a look. A null argument passes through `dynamic_cast` as null, so it is refused before any member is called, and `KJ_ASSERT(pCalendar)` still comes first in `SetCalendar`. If both the resource and the argument had no object manager, the comparison would hold, but `GetManager()` would then be null too and the existing tests of `pManager` would cover it in the queries. A deletion that is later undone needs no extra work either, because `IsDelete()` is asked on every call and the object is accepted again as soon as it is live.

The comments beside the queries describe the refusal in terms of the cast alone, which would no longer be the whole truth. I reword them so that they speak of a task or project the resource cannot use, and leave the full rule to the comment on `OwnLiveObject`. The signatures and the manager calls stay the same, and `bWithSlaves` is still handed on untouched.

A test should build two kernels and give a resource in the first one a calendar. Setting a deleted calendar through `IKJCalendarMS*` should leave `GetCalendar()` returning the earlier calendar, and a calendar of the second kernel should do the same. For the queries, a task and a project of the second kernel should each give 0.0 for cost and for working time, and so should deleted ones. The test should also check that a live task with an assignment still gives its non-zero values, and that these return after the deletion of the task is undone.

@@ -17,6 +17,24 @@
 #include "KJResourceManager.h"
 #include "KJTolerance.h"
 #include "QKKernelProperty.h"
+
+namespace {
+
+// Resolves an interface argument to its implementation class TObject. Answers null when the
+// resource cannot work with the argument: it is null, of another implementation, marked deleted,
+// or held by another object manager. The cast alone proves only the class, which an object of a
+// second kernel and a deleted one have as well. The state is asked on each call, so an object
+// whose deletion was undone is accepted again.
+template <class TObject, class TInterface>
+TObject* OwnLiveObject(CKJResource const* pResource, TInterface* pArgument)
+{
+    auto* pOwn = dynamic_cast<TObject*>(pArgument);
+    if (pOwn == nullptr || pOwn->IsDelete())
+        return nullptr;
+    return pOwn->GetObjectManager() == pResource->GetObjectManager() ? pOwn : nullptr;
+}
+
+}  // namespace
 
 // A null or a record of another class counts as different.
 bool CKJResourceProp::equal(CQKStateUndoObjectData const* pOther) const
@@ -97,11 +115,10 @@
 void CKJResource::SetCalendar(IKJCalendarMS* pCalendar)
 {
     KJ_ASSERT(pCalendar);
-    // Accepts only a calendar held by the same object manager; one from elsewhere, or of another
-    // implementation, is ignored. The type of pOwn selects the overload below, so this is not a
-    // recursive call.
-    if (auto* pOwn = dynamic_cast<CKJCalendarMS*>(pCalendar);
-        pOwn != nullptr && pOwn->GetObjectManager() == GetObjectManager())
+    // Accepts only a live calendar held by the same object manager; one from elsewhere, of another
+    // implementation, or already deleted is ignored, and the resource keeps the calendar it has.
+    // The type of pOwn selects the overload below, so this is not a recursive call.
+    if (CKJCalendarMS* pOwn = OwnLiveObject<CKJCalendarMS>(this, pCalendar))
         SetCalendar(pOwn);
 }
 
@@ -150,18 +167,18 @@
 double CKJResource::GetCostByPeriod(double dFrom, double dTo, IKJTask* pTask)
 {
     CKJResourceManager* pManager = GetManager();
-    auto* pOwn = dynamic_cast<CKJTask*>(pTask);
-    // A null task, or one that is not a CKJTask, gives 0.0 and does not fall back to the cost over
-    // all tasks.
+    CKJTask* pOwn = OwnLiveObject<CKJTask>(this, pTask);
+    // A task the resource cannot use (null, deleted, or not of this kernel) gives 0.0 and does not
+    // fall back to the cost over all tasks.
     return pManager != nullptr && pOwn != nullptr ? pManager->GetCostByPeriod(this, dFrom, dTo, pOwn) : 0.0;
 }
 
 double CKJResource::GetCostByPeriod(double dFrom, double dTo, IKJProject* pProject, bool bWithSlaves)
 {
     CKJResourceManager* pManager = GetManager();
-    auto* pOwn = dynamic_cast<CKJProject*>(pProject);
-    // As with the task version, a project that fails the cast gives 0.0; bWithSlaves is handed on
-    // as it is.
+    CKJProject* pOwn = OwnLiveObject<CKJProject>(this, pProject);
+    // As with the task version, a project that is null, deleted, or not of this kernel gives 0.0;
+    // bWithSlaves is handed on as it is.
     return pManager != nullptr && pOwn != nullptr ? pManager->GetCostByPeriod(this, dFrom, dTo, pOwn, bWithSlaves)
                                                   : 0.0;
 }
@@ -175,16 +192,18 @@
 double CKJResource::GetWorkingTimeByPeriod(double dFrom, double dTo, IKJTask* pTask)
 {
     CKJResourceManager* pManager = GetManager();
-    auto* pOwn = dynamic_cast<CKJTask*>(pTask);
-    // Follows the same rule as the cost by task: no usable task means 0.0, not the unfiltered
-    // time.
+    CKJTask* pOwn = OwnLiveObject<CKJTask>(this, pTask);
+    // Follows the same rule as the cost by task: without a live task of this kernel the answer is
+    // 0.0, not the unfiltered time.
     return pManager != nullptr && pOwn != nullptr ? pManager->GetWorkingTimeByPeriod(this, dFrom, dTo, pOwn) : 0.0;
 }
 
 double CKJResource::GetWorkingTimeByPeriod(double dFrom, double dTo, IKJProject* pProject, bool bWithSlaves)
 {
     CKJResourceManager* pManager = GetManager();
-    auto* pOwn = dynamic_cast<CKJProject*>(pProject);
+    CKJProject* pOwn = OwnLiveObject<CKJProject>(this, pProject);
+    // Follows the same rule as the cost by project: without a live project of this kernel the
+    // answer is 0.0.
     return pManager != nullptr && pOwn != nullptr
                ? pManager->GetWorkingTimeByPeriod(this, dFrom, dTo, pOwn, bWithSlaves)
                : 0.0;
